The parameter text test follows a tap's delay into the synchronised state and stops there. Nothing checks that switching the tap back to free restores the "Samples" label and the millisecond display, or that the plain sample rate call moves that display. The set-and-show table also cannot state a row's label beside its display. Please cover the way back, with labels stated in the table.

The test sets the sync row at tap3 + 3 to 1, reads "Tempo" as the label of tap3, sets the delay to 0 and reads "1/256". It then moves on to the indices outside the layout. The way back from synchronised to free is therefore never taken. A plug-in that kept the label or the note value after sync is switched off would still pass, although a host user toggles that row in both directions.

The helper has a related gap. expectRows sets a value, reads it back and compares the display, but Row has no place for a label. The label and the display of a delay row both depend on the sync flag, so they should be compared at the same moment. I could write set, get, display and label checks by hand for each delay, but that repeats what the helper already does. A second helper for labels would split one row's expectations over two tables. An optional last member of Row is smaller: it defaults to nullptr, which means the label is not compared. Rows with four values still compile and check exactly what they check today. For a parameter without a unit, the row can name kUntouched, because the label is read through a buffer prefilled with that text.

The expected values follow from the length of the tap's line, which is 56000 samples at full delay. At 44100 Hz a delay of 0.25 is 14000 samples, or 317.46 ms, and the text is cut rather than rounded, so the display is "317.4". At 0.5 it is 28000 samples, or 634.92 ms, shown as "634.9". Full delay is 1269.8 ms, shown as "1269". Today a row such as tap3 at 0.5 with "634.9" can be checked for its value and display only. With the new member the same row also requires "Samples", and it fails if the label is still "Tempo".

I set the rate with effSetSampleRate, since that is the separate call a host can use instead of the combined one. After the table I call it again with 88200 and do not touch the delay. The full line then lasts half as long, so the display has to go from "1269" to "634.9" while the label stays "Samples". This pins that the text follows the rate by itself and not only when the parameter is set again.

I leave out a free delay of exactly 0 set through the parameter, because I would first have to check whether the setter keeps length 0 or applies a minimum. I also do not state the sync row's own display, since these lines give no text for it. The block that follows collects its before values afresh, so leaving tap3 free at full length should not disturb it.

@@ -219,11 +219,13 @@
 
 using ParameterModelTest = PluginTest;
 
-// Set, read back and shown, in order: {index, value set, value read, display}.
+// Set, read back and shown, in order: {index, value set, value read, display}
+// and, where the row states one, the label (kUntouched: the plug-in writes none).
 struct Row {
     int32_t index;
     float set, get;
     const char* display;
+    const char* label = nullptr;  // null: not compared
 };
 
 void expectRows(Plugin& p, std::initializer_list<Row> rows) {
@@ -231,6 +233,9 @@
         p.set(row.index, row.set);
         EXPECT_FLOAT_EQ(p.get(row.index), row.get) << row.index << " " << row.set;
         EXPECT_EQ(p.display(row.index), row.display) << row.index << " " << row.set;
+        if (row.label) {
+            EXPECT_EQ(p.label(row.index), row.label) << row.index << " " << row.set;
+        }
     }
 }
 
@@ -307,6 +312,22 @@
     EXPECT_EQ(p.label(tap3), "Tempo");
     p.set(tap3, 0.0f);
     EXPECT_EQ(p.display(tap3), "1/256");
+    EXPECT_EQ(p.label(tap3), "Tempo");
+    // Switched back to free, the row has samples again and shows
+    // milliseconds, cut and not rounded: 14000, 28000 and 56000 samples at
+    // 44100 Hz. Rows without a unit still write no label.
+    p.set(tap3 + 3, 0.0f);
+    EXPECT_EQ(p.label(tap3), "Samples");
+    p.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    expectRows(p, {{20, 0.25f, 0.25f, "0.250000", kUntouched},
+                   {tap3 + 4, 0.5f, 0.5f, "LowPass", kUntouched},
+                   {tap3, 0.25f, 0.25f, "317.4", "Samples"},
+                   {tap3, 0.5f, 0.5f, "634.9", "Samples"},
+                   {tap3, 1.0f, 1.0f, "1269", "Samples"}});
+    // The plain rate call alone moves the text: twice the rate, half the time.
+    p.dispatch(effSetSampleRate, 0, 0, nullptr, 88200.0f);
+    EXPECT_EQ(p.display(tap3), "634.9");
+    EXPECT_EQ(p.label(tap3), "Samples");
 
     // Indices outside the layout reach nothing.
     std::vector<float> before;
